On DOS 3, storing a long variable in the parent's environment block can push the strings that DOS keeps behind the variable list partly or wholly off the end. The count word in front of them still gives the old number, so a program that looks up its own path there finds a fragment without a terminator. After such an update, the count should cover just the strings that are still complete, and the remains of a cut string should be blanked. Which variables fit, the returned statuses, and blocks whose strings survive intact must stay as they are.

An environment block has three parts: the NUL-terminated entries, an empty entry that serves as the end marker, and, from DOS 3 on, a count word followed by that many NUL-terminated strings. insertVariable makes room at the end marker E by moving everything from there upward by L + 1 bytes, and its comment says that the last L + 1 bytes of the block drop off. Nothing looks at those bytes afterwards. If they held the end of a trailing string, the block keeps a count word that is no longer true.

This happens on DOS 3 because of how measureFreeSpace decides. For a major version of 3 or below it returns size - end at once, so the trailing strings count as free room. From DOS 4 on it walks the strings and offers just the bytes behind the last one, so strings that are sound there are never cut. The header states the DOS 3 rule openly: trailing strings may be pushed off the end. It also promises that the block is left valid on every path, and a count of strings that are no longer whole does not fit that promise.

A concrete case: the DOS version is 3.30 and the block is 64 bytes long. It holds the 8-character entry PATH=C:\ at offset 0, so the end marker is at offset 9. The count word 1 is at offsets 10 and 11, and the 17-character string C:\TOOLS\MENU.EXE starts at offset 12 with its NUL at offset 29. The new PATH text has 45 characters. With the old entry taken out, the room is 64, and 45 + 2 fits easily.

Under the present lines the old entry goes first, which puts the string at offset 3 and its NUL at offset 20. The insertion then shifts by 46, so the end marker lands at 46, the count word at 47 and the string at 49. The NUL would belong at 66, which is past the block. Offsets 49 to 63 keep the first 15 characters, ending in MENU.E, and the count word still says 1. A reader that trusts this count gets a truncated path with no terminator inside the block.

With the new lines the same update still returns Updated and writes the same PATH entry and end marker. The count word at 47 then becomes 0, and the 15 bytes from 49 to 63 become NUL. A reader of the count learns that there is no string. A reader that skips the count and goes straight to the first string finds an empty one, and this second kind of reader is why I blank the fragment as well as lowering the count.

The obvious alternative is to treat trailing strings as used room on DOS 3, as is done from DOS 4 on. That would turn updates that succeed today into OutOfEnvironmentSpace, and it would contradict the room that the header documents for DOS 3. Storing the variable is the purpose of the call, so I keep the room as it is and only make the remainder of the block honest.

Always setting the count to 0 when something falls off would be simpler, but it discards too much. A block may announce two strings of which only the second is cut, and the first is then still complete and useful. So I count the strings that still end inside the block and write that number. Strings lie one behind the other, so the first one without a NUL before the block's end is also the last one that has any bytes left. Everything from its start to the end of the block is its fragment and can safely be blanked.

The walk I need for this already exists inside measureFreeSpace, but it gives up and returns whole as soon as a string runs past the block. I move it into countWholeStrings, which returns how many strings are complete and the offset behind the last of them. A second helper, trailingStringCount, holds the plausibility rules: the count word must lie inside the block, the count may be at most half of the room plus one, and every string must end inside. measureFreeSpace then asks that helper, and the new cleanup uses the same walk after the insertion.

The values of freeSpace must not move, because the unit tests check them directly. Today the last line returns size - 1 - lastNul. The new offset is always lastNul + 1, so size - behind is the same number. The DOS 3 shortcut stays in front, and a count of 0, an implausible count or an unfinished string still gives whole. For a 32-byte block with the end marker at 30 the count word does not fit, so the answer remains 2, and with the marker at 31 it remains 1.

Only a block that holds sound strings before the update should be tidied. The bytes behind the end marker may just as well be leftovers of earlier entries, and rewriting those on a guess serves no one. So updateMasterEnvironment reads the count from the block as it stands, right after the block has been located and before anything moves. If the rules reject it, the count passed on is 0 and the cleanup does nothing. DOS 2 has no such strings according to the header, so a major version below 3 also gives 0.

The moment of that reading matters. Taking out the old entry leaves its length in stale bytes at the end of the block, and a NUL among them could make an unfinished string look finished. Reading the untouched block avoids this. In the other direction nothing is lost: strings that are sound before the removal merely move down and remain sound.

The tightest fits need their own handling, because the count word itself can fall off. In the example block a text of 61 characters puts the end marker at 62 and leaves one byte behind it, which today keeps the count's low byte, 1. There is no whole count to correct, so the cleanup blanks that byte. A text of 62 characters puts the marker at 63, the last offset, and nothing remains to clear. With 60 characters the count word just fits at 62 and 63 and becomes 0.

The cleanup has to know where the end marker stands after the insertion. insertVariable is the place that determines this, so it returns the block with its new end marker, and updateMasterEnvironment hands the result on. The cleanup writes only between that marker and the block's size, so the entries and the marker itself are not touched. The caller that passes store.pathText() sees no difference in the signature or in the status values.

Tests should pin the example above on DOS 3.30, checking the count, the blanked bytes and the untouched PATH entry. A 42-character text on the same block is the neighbour worth having: the string's NUL lands exactly on offset 63, so the count stays 1 and the string stays whole. Further cases are two strings of which only the second is cut, a fit that leaves a single byte behind the marker, and an implausible count, whose bytes should come through just as the plain move leaves them. The existing byte-for-byte expectations for DOS 3 still have to be checked, in case one of them describes a cut string.

@@ -16,6 +16,10 @@
 // A block must be addressable with 16-bit offsets from its segment.
 constexpr uint16_t kLargestBlockParagraphs = 0x0FFF;
 constexpr uint16_t kNameCopySize = 64;
+// The first DOS that keeps counted strings behind the end marker.
+constexpr uint8_t kTrailingStringsMajor = 3;
+// From the end marker to the first of them: its NUL and the count word.
+constexpr uint16_t kStringsFromMarker = 3;
 
 // Where a top-level shell keeps its environment segment, by the first DOS
 // version (major * 256 + minor) each offset applies to.
@@ -48,27 +52,46 @@
   }
 };
 
-uint16_t measureFreeSpace(const BlockView& view) {
-  const uint16_t size = view.block.size;
+// The count word at E + 1 must lie inside the block to be looked at.
+bool holdsCountWord(const EnvironmentBlock& block) {
+  return static_cast<uint32_t>(block.endMarker) + kStringsFromMarker <= block.size;
+}
+
+// Walks `count` strings behind the count word (which lies inside the block)
+// and returns how many of them end inside the block, up to the first that
+// does not. `behind` becomes the offset behind the last of those, or behind
+// the count word when there is none.
+uint16_t countWholeStrings(const BlockView& view, uint16_t count, uint16_t& behind) {
+  uint16_t offset = static_cast<uint16_t>(view.block.endMarker + kStringsFromMarker);
+  behind = offset;
+  for (uint16_t string = 0; string < count; ++string) {
+    while (offset < view.block.size && view.byteAt(offset) != 0) ++offset;
+    if (offset >= view.block.size) return string;  // this string runs past the block
+    behind = ++offset;
+  }
+  return count;
+}
+
+// The number of trailing strings when the count word is plausible and every
+// string ends inside the block, with the offset behind the last of them;
+// otherwise 0, and `behind` means nothing.
+uint16_t trailingStringCount(const BlockView& view, uint16_t& behind) {
+  if (platform::dosVersion().major < kTrailingStringsMajor) return 0;
+  if (!holdsCountWord(view.block)) return 0;
   const uint16_t end = view.block.endMarker;
-  const uint16_t whole = static_cast<uint16_t>(size - end);
-  if (platform::dosVersion().major <= 3) return whole;
-  // The count word at E + 1 must lie inside the block to be looked at.
-  if (static_cast<uint32_t>(end) + 3 > size) return whole;
+  const uint16_t whole = static_cast<uint16_t>(view.block.size - end);
   const uint16_t count = static_cast<uint16_t>(view.byteAt(static_cast<uint16_t>(end + 1)) |
                                                (view.byteAt(static_cast<uint16_t>(end + 2)) << 8));
-  if (count == 0 || count > (static_cast<uint32_t>(whole) + 1) / 2) return whole;
-  uint16_t offset = static_cast<uint16_t>(end + 3);
-  uint16_t lastNul = 0;
-  for (uint16_t string = 0; string < count; ++string) {
-    while (true) {
-      if (offset >= size) return whole;  // a string runs past the block
-      if (view.byteAt(offset) == 0) break;
-      ++offset;
-    }
-    lastNul = offset++;
-  }
-  return static_cast<uint16_t>(size - 1 - lastNul);
+  if (count > (static_cast<uint32_t>(whole) + 1) / 2) return 0;
+  return countWholeStrings(view, count, behind) == count ? count : 0;
+}
+
+uint16_t measureFreeSpace(const BlockView& view) {
+  const uint16_t whole = static_cast<uint16_t>(view.block.size - view.block.endMarker);
+  if (platform::dosVersion().major <= 3) return whole;
+  uint16_t behind = 0;
+  if (trailingStringCount(view, behind) == 0) return whole;
+  return static_cast<uint16_t>(view.block.size - behind);
 }
 
 // The offset of the end marker, walking the entries from the start. False
@@ -124,9 +147,30 @@
   return nameLength != 0 && nameLength != length;
 }
 
+// Makes the bytes behind the end marker true again after an insertion that
+// may have pushed some of the `count` trailing strings off the block: the
+// count word names the strings still whole, and what is left of a cut one
+// (or of the count word itself) becomes NULs. With a count of 0 there were
+// no strings to begin with, and the bytes stay as they are.
+void trimTrailingStrings(const EnvironmentBlock& block, uint16_t count) {
+  if (count == 0) return;
+  uint16_t behind = static_cast<uint16_t>(block.endMarker + 1);
+  if (holdsCountWord(block)) {
+    const uint16_t kept = countWholeStrings(BlockView{block, 0, 0}, count, behind);
+    if (kept == count) return;
+    platform::writeMemoryByte(block.segment, static_cast<uint16_t>(block.endMarker + 1),
+                              static_cast<uint8_t>(kept & 0xFF));
+    platform::writeMemoryByte(block.segment, static_cast<uint16_t>(block.endMarker + 2),
+                              static_cast<uint8_t>(kept >> 8));
+  }
+  for (uint16_t offset = behind; offset < block.size; ++offset) platform::writeMemoryByte(block.segment, offset, 0);
+}
+
 // Moves the end marker and everything behind it up by L + 1 (the last L + 1
 // bytes of the block drop off) and writes the variable and its NUL at E.
-void insertVariable(const EnvironmentBlock& block, const char* text, uint16_t length, uint16_t nameLength) {
+// Returns the block with its new end marker.
+EnvironmentBlock insertVariable(const EnvironmentBlock& block, const char* text, uint16_t length,
+                                uint16_t nameLength) {
   const uint16_t end = block.endMarker;
   const uint16_t shift = static_cast<uint16_t>(length + 1);
   platform::moveMemoryBytes(block.segment, end, static_cast<uint16_t>(end + shift),
@@ -136,6 +180,7 @@
     platform::writeMemoryByte(block.segment, static_cast<uint16_t>(end + i), static_cast<uint8_t>(c));
   }
   platform::writeMemoryByte(block.segment, static_cast<uint16_t>(end + length), 0);
+  return EnvironmentBlock{block.segment, block.size, static_cast<uint16_t>(end + shift)};
 }
 
 bool isMemoryControlBlock(uint16_t mcb) {
@@ -220,6 +265,11 @@
   if (located == LocateOutcome::NotFound) return EnvironmentUpdateStatus::EnvironmentNotFound;
   if (located == LocateOutcome::Malformed) return EnvironmentUpdateStatus::InvalidEnvironment;
 
+  // The trailing strings of the block as it stands: once bytes have moved,
+  // leftovers at its end could pass for the end of a string.
+  uint16_t behindStrings = 0;
+  const uint16_t stringCount = trailingStringCount(BlockView{block, 0, 0}, behindStrings);
+
   // The room once the old variable is out, measured before anything moves,
   // so that a variable that does not fit leaves the old one in place.
   uint16_t oldAt = 0;
@@ -234,7 +284,8 @@
   if (hasOld) {
     platform::moveMemoryBytes(block.segment, oldNext, oldAt, static_cast<uint16_t>(block.size - oldNext));
   }
-  insertVariable(afterRemoval, text, length, nameLength);
+  const EnvironmentBlock grown = insertVariable(afterRemoval, text, length, nameLength);
+  trimTrailingStrings(grown, stringCount);
   return EnvironmentUpdateStatus::Updated;
 }
 
